The wire tests leave malformed input loosely covered. The hello decoder's wrong-length cases use bytes that are refused for their key values anyway, so they do not prove that the length is checked. Only three of the 768 key values are tried at or above q, and only three foreign versions are tried. No stream stops partway through a frame, and no bare refused header follows a good frame. Make each malformed input differ from an accepted one in a known way, across the cut lengths, key positions and version bytes. A partly missing check should then fail a test.

The weakest place is `DecodersAcceptOnlyTheirExactLength`. It first feeds each decoder an input that should decode, and for the hello that is `hello_pattern(9)`. The comment there says why: the hello needs masked key bytes to decode. The wrong-length loop then feeds `pattern(wrong, 9)` to all four decoders, the hello included, and that input is not masked.

This means the hello half of that loop has two possible reasons to refuse. An input of `pattern(1217, 9)` is one byte too long, but it also has raw key bytes that the test itself treats as undecodable. If `decode_hello` stopped checking for a trailing byte and read only the first 1216 bytes, the value check would probably still refuse the input and the test would stay green. The reply, auth reply and confirm do not have this problem, because they take any bytes of the right length.

The remedy is to derive each wrong-length input from the one that has just decoded. `DecoderCase` carries a `valid` input next to its size, and the string comparison that picks the hello out by name is no longer needed. Shorter inputs are prefixes of `valid`, and longer ones are `valid` followed by some of its own leading bytes. For the hello at 1217 bytes, the first 1216 bytes are now a complete, acceptable message, so only the extra byte can cause the refusal.

I also prefer every shorter length to the current pair of empty and one short. The largest message is 1216 bytes, so trying each prefix is cheap, and it covers field boundaries such as 32 or 1120, where a careless decoder might accept a partial message. Each prefix is copied into its own `Bytes` instead of being a view into the longer buffer, so that a read past the end can be caught by a memory checker if the tests run under one. For longer inputs I take 1, 32 and `d.size` extra bytes; the last keeps the doubled case and makes it two whole messages back to back.

The next gap is the modulus check on the encapsulation key. The present table writes hand-laid triples for the first value, the second value and the last one. A check that skipped value 100, or that stopped early and then looked at the final triple, would satisfy all three rows. `pqkem.hpp` promises that all 768 values are below q, so the tests should hold the decoder to that promise at each position.

I keep the hand-laid table, because it states the packing in literal bytes and does not depend on any helper. It gains two rows in which the neighbour in the same triple sits at q - 1. With bytes 01 0d d0, the even value is 0xd01 and the odd value is 0xd00; with 00 1d d0, it is the other way round. Both become acceptable as 00 0d d0. These rows exercise the shared middle byte with both halves in use, and still exactly one value is too large in each.

The full sweep needs a way to write value number `index` without disturbing its neighbour, which is what `set_key_value` does. An even value takes the first byte and the low half of the middle byte; an odd value takes the high half of the middle byte and the third byte. A bug in this helper could make the sweep test the wrong position without anyone noticing, so the sweep first pins it to known bytes. Writing 0x321 as value 0 and 0x654 as value 1 into zeros has to give 21 43 65.

For each index the sweep then expects q and 4095 to be refused and q - 1 to be accepted, always starting from the same good hello. Take index 100. Under the present lines, no case puts a large value there. Under the new lines, 3329 at index 100 must be refused and 3328 must decode, which fixes the comparison as strict at that position. The accepted case matters as much as the refused one, because without it a decoder that refuses everything would pass the sweep.

There is also an opposite mistake, which is checking too much. The key is 1184 bytes but the 768 values fill only 1152, and the last 32 are a seed with no range limit. A loop that ran to the end of the key would refuse honest hellos depending on their seed. One further test therefore sets every value to q - 1, fills the last 32 bytes with 0xff, and expects the hello to decode with its key bytes intact. Any twelve bits taken from those 0xff bytes read as 4095, so an overlong check fails at once.

On the frame side, the version test tries 0, 2 and 255. A parser that ignored the top bit of the version byte would see 0, 2 and 127, refuse all three and pass, yet it would accept 129 as version 1. Walking all 256 byte values and skipping `wire_version` closes that hole. The paired lengths stay as they are, so the order of the two header checks is still pinned for each foreign version. The loop variable becomes an `int`, because a `uint8_t` counter could never leave a loop that runs up to 255.

Streams that stop midway are missing altogether. The round-trip test ends exactly on a frame boundary, with everything consumed. I add a stream holding one whole 3-byte frame followed by a 5-byte frame cut at each of its 11 possible points, from 0 to 10 bytes kept. The first frame must always arrive. The second read must then report the end of the stream. With 4 bytes kept, nothing beyond the first frame counts as consumed; with 8 kept, the six header bytes do, but the two payload bytes do not.

The other missing stream is a refused header with nothing behind it. The refusal has to win over the missing payload, because the header alone is enough to decide. Placing it after a good frame also shows that the earlier frame is still delivered. I use both error kinds here, including a foreign version whose length is also over the cap, and I require the reader to have consumed the whole stream, which ends with those six bytes.

I considered generating random malformed inputs instead. These formats are small and fixed, so exhaustive loops over lengths, positions and version bytes cover them fully and give the same result on each run. A failure also names the exact length or index, which a random input would only give with extra bookkeeping. If a check broke completely, the sweeps would print many lines, but the first one would already point to the cause.

The offset of the key, the number of values and q become named constants, because `hello_pattern`, the helper and the sweeps all need them to agree. With 768 values in triples of two, the masking loop still covers 1152 bytes starting at byte 32, so the hellos it builds are the same as before. The literal offsets in the hand-laid table stay as numbers on purpose, since they are there to contradict the code if a layout ever moves.

@@ -1,6 +1,8 @@
 // Frames on a byte stream and the byte layouts of the handshake messages.
 #include <hyldrex/wire.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <variant>
 
@@ -109,6 +111,27 @@
     EXPECT_EQ(reader.consumed(), stream.size());
 }
 
+TEST(Frame, AStreamCutInsideAFrameEndsAfterTheWholeFrameBeforeIt) {
+    // One whole frame, then a second one that stops at every point before its last byte.
+    auto whole = encode_frame(4, pattern(3, 1));
+    auto second = encode_frame(5, pattern(5, 2));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(second);
+    for (std::size_t kept = 0; kept < second->size(); ++kept) {
+        Bytes stream = *whole;
+        stream.insert(stream.end(), second->begin(), second->begin() + static_cast<std::ptrdiff_t>(kept));
+        BufferFrameReader reader{stream};
+        ReadOutcome first = reader.next();
+        ASSERT_TRUE(std::holds_alternative<Frame>(first)) << kept << " bytes kept";
+        EXPECT_EQ(std::get<Frame>(first).type, 4) << kept << " bytes kept";
+        EXPECT_EQ(std::get<Frame>(first).payload, pattern(3, 1)) << kept << " bytes kept";
+        EXPECT_TRUE(std::holds_alternative<EndOfStream>(reader.next())) << kept << " bytes kept";
+        // A partial header is left alone; a whole one is consumed, but none of the partial payload.
+        const std::size_t header_read = kept < frame_header_size ? 0 : frame_header_size;
+        EXPECT_EQ(reader.consumed(), whole->size() + header_read) << kept << " bytes kept";
+    }
+}
+
 TEST(Frame, HeaderIsVersionTypeAndBigEndianLength) {
     auto frame = encode_frame(5, pattern(258, 0));
     ASSERT_TRUE(frame);
@@ -143,6 +166,38 @@
     EXPECT_EQ(frame_error_text(FrameError::TooLarge), "frame exceeds size cap");
 }
 
+TEST(Frame, RefusesABareHeaderBehindAWholeFrame) {
+    // The stream ends right after the refused header, so the refusal has to win over the missing
+    // payload, and the frame in front of it still has to be delivered.
+    struct Case {
+        const char* what;
+        uint8_t version;
+        uint32_t length;
+        FrameError error;
+    };
+    const Case cases[] = {
+        {"one byte over the cap", 1, uint32_t{max_payload + 1}, FrameError::TooLarge},
+        {"largest length", 1, 0xffffffff, FrameError::TooLarge},
+        {"version 2", 2, 16, FrameError::UnsupportedVersion},
+        {"version 2 over the cap", 2, uint32_t{max_payload + 1}, FrameError::UnsupportedVersion},
+    };
+    auto whole = encode_frame(4, pattern(3, 1));
+    ASSERT_TRUE(whole);
+    for (const auto& c : cases) {
+        auto h = header(c.version, 4, c.length);
+        Bytes stream = *whole;
+        stream.insert(stream.end(), h.begin(), h.end());
+        BufferFrameReader reader{stream};
+        ReadOutcome first = reader.next();
+        ASSERT_TRUE(std::holds_alternative<Frame>(first)) << c.what;
+        EXPECT_EQ(std::get<Frame>(first).payload, pattern(3, 1)) << c.what;
+        ReadOutcome got = reader.next();
+        ASSERT_TRUE(std::holds_alternative<FrameError>(got)) << c.what;
+        EXPECT_EQ(std::get<FrameError>(got), c.error) << c.what;
+        EXPECT_EQ(reader.consumed(), stream.size()) << c.what;
+    }
+}
+
 TEST(Frame, AcceptsADeclaredLengthOfExactlyTheCap) {
     // The cap is inclusive: a length equal to max_payload parses.
     ParsedHeader parsed = parse_frame_header(header(1, 4, max_payload));
@@ -153,11 +208,12 @@
 }
 
 TEST(Frame, RefusesAnotherVersionEvenWhenTheLengthIsAlsoTooLarge) {
-    // Versions 0, 2 and 255 around the accepted version 1, each paired with lengths inside and
-    // over the cap; the version error wins every time.
-    for (uint8_t version : {0, 2, 255}) {
+    // Every version byte except the accepted version 1, each paired with lengths inside and over
+    // the cap; the version error wins every time.
+    for (int version = 0; version <= 255; ++version) {
+        if (version == wire_version) continue;
         for (uint32_t length : {uint32_t{0}, uint32_t{16}, uint32_t{max_payload + 1}, uint32_t{0xffffffff}}) {
-            ParsedHeader parsed = parse_frame_header(header(version, 1, length));
+            ParsedHeader parsed = parse_frame_header(header(static_cast<uint8_t>(version), 1, length));
             EXPECT_FALSE(parsed.header);
             ASSERT_TRUE(parsed.error) << int{version} << " " << length;
             EXPECT_EQ(*parsed.error, FrameError::UnsupportedVersion) << int{version} << " " << length;
@@ -165,6 +221,12 @@
     }
     EXPECT_EQ(frame_error_text(FrameError::UnsupportedVersion), "unsupported wire version");
 }
+
+// Where the encapsulation key starts in a hello, how many 12-bit values it holds, and the modulus
+// q that each of them has to stay below.
+constexpr std::size_t key_offset = 32;
+constexpr std::size_t key_value_count = 768;
+constexpr uint16_t key_modulus = 3329;
 
 // A pattern for a hello whose encapsulation key holds only 12-bit values below
 // q = 3329, as decode_hello demands: bit 3 of each high nibble and the top
@@ -173,13 +235,26 @@
     Bytes b = pattern(hello_size, seed);
     // Only the first 1152 key bytes, 384 triples holding 768 values, are masked; the last 32 of
     // the 1184 key bytes keep the raw pattern.
-    for (std::size_t i = 32; i < 32 + 1152; i += 3) {
+    for (std::size_t i = key_offset; i < key_offset + key_value_count / 2 * 3; i += 3) {
         // Clearing bit 3 of b1 keeps the even value below 0x800, and clearing bit 7 of b2 does the
         // same for the odd value.
         b[i + 1] &= 0x77;
         b[i + 2] &= 0x7f;
     }
     return b;
+}
+
+// Overwrites the 12-bit key value number `index` of an encoded hello. The middle byte of a triple
+// is shared by two values, so the half that belongs to the neighbour is kept.
+void set_key_value(Bytes& hello, std::size_t index, uint16_t value) {
+    uint8_t* triple = hello.data() + key_offset + index / 2 * 3;
+    if (index % 2 == 0) {
+        triple[0] = static_cast<uint8_t>(value & 0xff);
+        triple[1] = static_cast<uint8_t>((triple[1] & 0xf0) | (value >> 8));
+    } else {
+        triple[1] = static_cast<uint8_t>((triple[1] & 0x0f) | ((value & 0x0f) << 4));
+        triple[2] = static_cast<uint8_t>(value >> 4);
+    }
 }
 
 ResponderHello sample_hello() {
@@ -198,28 +273,39 @@
 AuthReply sample_auth_reply() { return AuthReply{sample_reply(), pattern_array<32>(5), pattern_array<64>(6)}; }
 AuthConfirm sample_confirm() { return AuthConfirm{pattern_array<32>(7), pattern_array<64>(8)}; }
 
-// Each decoder, seen as "does this input decode", and its message's exact size.
+// Each decoder, seen as "does this input decode", with its message's exact size and an input of
+// that size that decodes.
 struct DecoderCase {
     const char* name;
     std::size_t size;
+    Bytes valid;
     std::function<bool(std::span<const uint8_t>)> decodes;
 };
 
 TEST(HandshakeCodec, DecodersAcceptOnlyTheirExactLength) {
     // Sizes: hello 32 + 1184, reply 32 + 1088, auth reply 1120 + 32 + 64, confirm 32 + 64.
+    // The hello needs masked key bytes to decode; the other messages take any bytes of the right
+    // length.
     const std::vector<DecoderCase> decoders = {
-        {"hello", 1216, [](auto in) { return decode_hello(in).has_value(); }},
-        {"reply", 1120, [](auto in) { return decode_reply(in).has_value(); }},
-        {"auth reply", 1216, [](auto in) { return decode_auth_reply(in).has_value(); }},
-        {"confirm", 96, [](auto in) { return decode_auth_confirm(in).has_value(); }},
+        {"hello", 1216, hello_pattern(9), [](auto in) { return decode_hello(in).has_value(); }},
+        {"reply", 1120, pattern(1120, 9), [](auto in) { return decode_reply(in).has_value(); }},
+        {"auth reply", 1216, pattern(1216, 9), [](auto in) { return decode_auth_reply(in).has_value(); }},
+        {"confirm", 96, pattern(96, 9), [](auto in) { return decode_auth_confirm(in).has_value(); }},
     };
     for (const auto& d : decoders) {
-        // The hello needs masked key bytes to decode; the other messages take any bytes of the
-        // right length.
-        EXPECT_TRUE(d.decodes(d.name == std::string("hello") ? hello_pattern(9) : pattern(d.size, 9))) << d.name;
-        // Wrong lengths: empty, one short, one over and double.
-        for (std::size_t wrong : {std::size_t{0}, d.size - 1, d.size + 1, 2 * d.size}) {
-            EXPECT_FALSE(d.decodes(pattern(wrong, 9))) << d.name << " of " << wrong << " bytes";
+        ASSERT_EQ(d.valid.size(), d.size) << d.name;
+        EXPECT_TRUE(d.decodes(d.valid)) << d.name;
+        // Every wrong length is made from the input that just decoded, so the length is the only
+        // thing that can refuse it. Shorter: every prefix, in a buffer of its own.
+        for (std::size_t kept = 0; kept < d.size; ++kept) {
+            const Bytes cut(d.valid.begin(), d.valid.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_FALSE(d.decodes(cut)) << d.name << " of " << kept << " bytes";
+        }
+        // Longer: one byte over, 32 bytes over, and two whole messages back to back.
+        for (std::size_t extra : {std::size_t{1}, std::size_t{32}, d.size}) {
+            Bytes longer = d.valid;
+            longer.insert(longer.end(), d.valid.begin(), d.valid.begin() + static_cast<std::ptrdiff_t>(extra));
+            EXPECT_FALSE(d.decodes(longer)) << d.name << " of " << longer.size() << " bytes";
         }
     }
 }
@@ -241,6 +327,9 @@
         {"first value q", 32, {0x01, 0x0d, 0x00}, {0x00, 0x0d, 0x00}},
         {"second value q", 32, {0x00, 0x10, 0xd0}, {0x00, 0x00, 0xd0}},
         {"last value 4095", 32 + 1149, {0x00, 0xf0, 0xff}, {0x00, 0x00, 0xd0}},
+        // A triple in the middle of the key whose other value is q - 1 = 0xd00, the largest allowed.
+        {"even value q beside q - 1", 32 + 576, {0x01, 0x0d, 0xd0}, {0x00, 0x0d, 0xd0}},
+        {"odd value q beside q - 1", 32 + 576, {0x00, 0x1d, 0xd0}, {0x00, 0x0d, 0xd0}},
     };
     for (const auto& c : cases) {
         Bytes in = hello_pattern(3);
@@ -251,6 +340,40 @@
         std::copy(c.below_q.begin(), c.below_q.end(), in.begin() + static_cast<std::ptrdiff_t>(c.at));
         EXPECT_TRUE(decode_hello(in)) << c.what;
     }
+}
+
+TEST(HandshakeCodec, AHelloIsRefusedForOneTooLargeValueAnywhereInItsKey) {
+    // First pin set_key_value to literal bytes: 0x321 then 0x654 pack as 21 43 65.
+    Bytes laid(hello_size);
+    set_key_value(laid, 0, 0x321);
+    set_key_value(laid, 1, 0x654);
+    EXPECT_EQ(to_hex(std::span{laid}.subspan(key_offset, 3)), "214365");
+
+    const Bytes good = hello_pattern(3);
+    for (std::size_t index = 0; index < key_value_count; ++index) {
+        // q is the smallest refused value and 4095 the largest that 12 bits hold.
+        for (uint16_t value : {key_modulus, uint16_t{4095}}) {
+            Bytes in = good;
+            set_key_value(in, index, value);
+            EXPECT_FALSE(decode_hello(in)) << "value " << index << " set to " << value;
+        }
+        Bytes in = good;
+        set_key_value(in, index, static_cast<uint16_t>(key_modulus - 1));
+        EXPECT_TRUE(decode_hello(in)) << "value " << index << " set to q - 1";
+    }
+}
+
+TEST(HandshakeCodec, AHelloWithEveryKeyValueAtQMinusOneAndAnySeedDecodes) {
+    Bytes in = hello_pattern(3);
+    for (std::size_t index = 0; index < key_value_count; ++index) {
+        set_key_value(in, index, static_cast<uint16_t>(key_modulus - 1));
+    }
+    // The last 32 key bytes are a seed, not 12-bit values. Read as values they would all be 4095,
+    // so a check that runs on into them refuses this hello.
+    std::fill(in.end() - 32, in.end(), uint8_t{0xff});
+    auto hello = decode_hello(in);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(to_hex(hello->ek.bytes), to_hex(std::span{in}.subspan(key_offset)));
 }
 
 TEST(HandshakeCodec, EncodingsHaveTheirFixedSizes) {
